The loopback test server stops reading a request at the end of its headers, so a body announced by Content-Length can still be unread when the server answers. The client may then see a connection reset instead of the answer. Such a body should be received in full before the answer is sent, so tests that upload data are reliable.

The loop in Serve runs until the request contains the blank line that ends the head, and then goes straight on to parse the method and path. Nothing looks at Content-Length. If the body arrives in the same recv as the head it happens to be consumed, but otherwise it stays in the socket. The connection is probably closed soon after the answer, and closing a TCP socket with unread input makes the system send a reset, which can discard an answer the client has not read yet. The outcome therefore depends on how the client splits its writes and on timing, which is a bad property for a test server.

Take a minimal head of "POST /collect HTTP/1.1" plus "Content-Length: 10", with the ten body bytes in a second segment. The blank line starts at offset 42, so the present loop stops after 46 bytes and leaves 10 unread. With the new loop, expected becomes 42 + 4 + 10 = 56, so it polls again and stops once the body is in. For "GET /remote.json HTTP/1.1" without further headers, the blank line starts at 25, ContentLength gives 0, expected is 29, and the loop ends where it does today.

I could instead drain leftover input after sending the answer, but without the length there is no telling when the body is complete. Keeping a single loop with a target size also lets the body wait use the same _stopping check and 20 ms poll, so a client that never finishes its upload cannot block shutdown. Header names are case-insensitive, so ContentLength compares a lowercased copy of the head. Searching from the preceding line break keeps it from matching the tail of a longer header name.

One consequence is that a client which hangs up in the middle of its body now makes Serve return before the request is parsed. A client that sends Expect: 100-continue gets no interim reply, so it probably pauses briefly before uploading. The callers I know of use GET and HEAD, which normally announce no body, so they should not notice a difference. A test should send the head and the body in separate writes with a pause between them, then check that the full answer arrives, and repeat this with a lowercase header name.

@@ -1,7 +1,9 @@
 #include "LoopbackHttpServer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -43,6 +45,15 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body length that a request head announces, 0 without a Content-Length. Header names ignore case.
+size_t ContentLength(std::string head)
+{
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 void SendAll(int fd, const std::string& data)
@@ -126,13 +137,19 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The body is read as well: closing a socket with unread data resets the connection, and the
+    // client may then lose the answer.
+    size_t expected = std::string::npos; // known once the whole head is here
+    while (request.size() < expected) {
         pollfd p{connection, POLLIN, 0};
         if (_stopping) return;
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
+        if (expected != std::string::npos) continue;
+        if (const size_t headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos)
+            expected = headEnd + 4 + ContentLength(request.substr(0, headEnd));
     }
     const size_t methodEnd = request.find(' ');
     // For "GET /remote.json HTTP/1.1" the spaces are at 3 and 16, giving a path of 12 characters
